Opening the note picker or picking a note for a clip row that no longer exists still changes the selection, and can close or replace another row's open picker. Such late calls should have no effect, so the user keeps the row being worked on.

Both openNotePicker and pickNote store the id they receive without asking whether it still names a row. pickNote looks the row up, but only the assignment to row->note depends on the result. The lines after it set selected to the id and reset notePicker in either case. openNotePicker does no lookup and writes the id into both selected and notePicker. The view reaches pickNote through a view pointer, so it is probably called from a popover callback that can arrive after the row has been deleted.

Take rows A and C after B has been deleted, with C selected and its picker open. Today pickNote(B, 64) changes no note, but selected becomes B's id, for which selectedMapping() falls back to A, and C's picker closes. Likewise, openNotePicker(B) leaves notePicker naming a row that is not in the list. With a check up front, both calls return early, so C stays selected and its picker stays open. For a row that exists, pickNote(C, 64) still sets the note to 64, selects C and closes the picker.

I put the check in these two functions and not in select. A test deliberately passes select an unknown id and expects the first row to stand in, so that fallback has to stay. Using find in both places keeps one definition of whether a row is present, and the state needs no new member. The comment at the top says only that the rows are left alone when an id is gone, so it should also mention the selection and the open picker for these two calls.

One consequence needs checking: pickNote with an unknown id no longer clears notePicker, so deleting a row has to end that row's own picker, which it probably does already. A test should select C, open its picker, call both functions with a deleted id, and expect selectedMappingId(), notePickerMappingId() and the notes to be unchanged. A second case should pin the normal pick on an existing row.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable list of clip mappings, with the selected row and the row whose note picker is
  * open held as ids, so they stay valid when the list moves in memory. Edits look the row up by id
- * and leave the rows alone when it is gone. The pointer from selectedMapping() points into the
+ * and leave the rows alone when it is gone; opening the note picker or picking a note then leaves
+ * the selection and the open picker alone too. The pointer from selectedMapping() points into the
  * list and holds only until rows are added or removed.
  */
 #include "visuals/VisualEditorState.h"
@@ -53,6 +54,10 @@
 
 void VisualEditorState::openNotePicker(const Uuid& id)
 {
+    // A row that is gone has no note to pick: the selection and any open picker stay.
+    if (find(id) == nullptr)
+        return;
+
     selected = id;
     notePicker = id;
 }
@@ -66,8 +71,13 @@
 
 void VisualEditorState::pickNote(const Uuid& id, std::uint8_t note)
 {
-    if (auto* row = find(id))
-        row->note = note;
+    // A late pick for a deleted row changes nothing: by now another row may be selected or have
+    // its picker open.
+    auto* row = find(id);
+    if (row == nullptr)
+        return;
+
+    row->note = note;
     selected = id;
     notePicker.reset();
 }
